An image class that implements only the pixel getters and setters inherits Clear, ClearRect, Fill, CompositeRectFrom, MixWith and FillThroughMask from VoImage as empty bodies. The calls return normally and the picture stays as it was, so CompositeFrom draws nothing either. These six operations should work at the base level for any pixel format, as their declarations describe. Clearing gives transparent black and ignores the region of interest, while Fill keeps to it. Rectangles and clips are respected, an opacity or mix factor of 0 changes nothing, and an image may composite from an overlapping part of itself.

VoImage gives format-independent versions of some operations, built on the virtual pixel getters and setters, but six basic painting operations have empty bodies. Clear, ClearRect, Fill, CompositeRectFrom, MixWith and FillThroughMask accept their arguments and return. Nothing signals that the work was not done, so a caller cannot tell an unsupported operation from a successful one.

CompositeFrom shows the effect best. It tests the source and passes the source's bounds, the point (0, 0) and an opacity of 1.0f to CompositeRectFrom. The comment above the empty CompositeRectFrom admits that the pixels stay unchanged unless a derived class replaces that method. The typed images probably have their own faster versions, so the gap concerns image classes that implement the required accessors and rely on the base for the rest. Callers elsewhere in the program use CompositeFrom, Fill, ClearRect and FillThroughMask through the general interface, so the base should honour those calls.

Everything these operations need is already available. GetPixelRgba64 and SetPixelRgba64 work for every format, GetPixelByte reads a mask value, ClipTransfer produces a clipped destination rectangle with an offset, and PxRgba64 has BlendOverWithAlpha and Lerp. The header is included by the rest of the program and already declares the six methods, so I leave it alone and put the shared loops in the unnamed namespace next to CombineCommonArea.

I considered reusing CombineCommonArea, but it does not fit. It combines channel by channel, whereas compositing needs the alpha of the source pixel to weight its colours, and it takes neither a placement nor a clip rectangle. A separate loop, EachTransferPixel, that visits the positions of a clipped transfer suits CompositeRectFrom, MixWith and FillThroughMask equally, and each of them supplies only its own pixel step.

The three operations that set a single colour share PaintRect. It limits the sides to the image with std::max and std::min, returns when nothing is left, and then writes the colour. Clear passes GetBounds, ClearRect passes its argument, and Fill passes ClippedRegion. That split follows the header, which says that the region of interest limits Fill and the drawing operations; it does not mention clearing there. An image of width 0 gives a right side of -1, which lies before the left side 0, so the loop does not start.

For compositing, take an opaque black destination pixel (0, 0, 0, 65535) and a source pixel (65535, 0, 0, 32768) at opacity 1. Today the destination remains (0, 0, 0, 65535). With the new body the scaled alpha is 32768, the resulting alpha stays 65535, and red becomes 65535 * 32768 / 65535 = 32768, so the pixel is (32768, 0, 0, 65535). At opacity 0.5 the scaled alpha is 16384 and red is 16384.

FillThroughMask has two factors, the opacity and the mask byte. I scale the colour's alpha by the opacity once, before the loop, and by the mask byte for each pixel. Opaque white with opacity 0.5 gives 32767 after truncation, and a mask byte of 128 turns that into 32767 * 128 / 255 = 16447. Over transparent black the pixel becomes (65535, 65535, 65535, 16447), where today it stays at four zeros. The largest product, 65535 * 255, fits easily in 32 bits.

When the scaled alpha is 0, BlendPixel returns before it reads the destination. BlendOverWithAlpha would leave the value alone in that case too, but writing it back would still send the pixel through the 16-bit form. For a format with more precision than 16 bits, that round trip could alter a pixel that nothing was drawn on. Skipping the write also saves two virtual calls for every transparent source pixel.

MixWith needs care at the low end of its factor. The comment on PxRgba64::Lerp says that a factor of 0 lowers larger channels by one, because the weight never goes below 1. A mix by 0 should leave the picture alone, so I return early. The test is written as !(t > 0.0f), which catches negative values and NaN as well. At the other end, a factor of 1 gives weight 65536 and therefore exactly the other image's pixel. For the area, I hand ClipTransfer the other image's bounds and the point (0, 0), which yields the part common to both images, cut to the clip.

The opacity goes through PxClampUnit, which turns NaN and negative numbers into 0 and limits larger values to 1. CompositeRectFrom and FillThroughMask therefore never convert an out-of-range float to an integer. A null source, mask or other image does nothing, which agrees with the header's rule that a null source does nothing. That test comes before ClipTransfer, because ClipTransfer takes the image by reference.

Overlap within one image is the subtle case. Suppose a row holds the opaque pixels A, B, C, D, and columns 0 to 2 are composited to x = 1. Going from left to right, column 1 receives A, then column 2 reads the A just written, and the row ends as A, A, A, A. The right result is A, A, B, C. When source and destination are the same image, EachTransferPixel therefore walks columns from the right if the offset's x is positive, and rows from the bottom if its y is positive. Each source pixel is then read before it is overwritten.

That ordering only holds if rows run one after another, so the inOrder argument of ParallelEachRow is true when both images are the same object. Two different objects that share pixels, such as a view and its image, are not recognised by that comparison, and the caller has to avoid overlapping them. With separate images the rows can run in parallel, since each row writes only itself. Both new loops call CheckRenderAbortInScope once per row, so a render that opened a VoRenderAbortScope can be cancelled during them, while outside such a scope the check does nothing.

I leave CompositeRectWithMask empty. Its declaration does not say whether the mask is positioned by the source or by the destination, and a guess could disagree with the typed images. The comment about operations that do nothing until later work stays correct, because the six finished methods move above it. It still has to be checked that no derived class inherits one of the empty bodies and depends on it doing nothing; I think that is unlikely.

Tests should use a small image class that overrides only the pure virtual methods, so that the base bodies really run. They should pin the compositing and mask values worked out above, a mix by 0 and by 1, and a clip that leaves the surrounding pixels alone. With a region set, Fill should change only the region while Clear changes the whole picture. A ClearRect that lies partly outside the image and one that lies completely outside are worth adding. Finally, the overlapping self-composite should be tested to the right and downwards, as those are the directions in which a plain forward loop goes wrong.

@@ -3,8 +3,10 @@
  * operations, built on the virtual pixel getters and setters. CopyFrom narrows to the common size
  * and calls CopyRectFrom, which lets ClipTransfer find the destination area and then moves pixels
  * one by one in 16-bit RGBA. AddFrom and SubtractFrom share one loop that picks a byte, float or
- * 16-bit path from the pixel tags. Row loops go through ParallelEachRow, which is told when the
- * other image is this one.
+ * 16-bit path from the pixel tags. Clear, ClearRect and Fill set one colour through PaintRect;
+ * CompositeRectFrom, MixWith and FillThroughMask blend in 16-bit RGBA over the area ClipTransfer
+ * finds, in an order that lets an image be its own source. Row loops go through ParallelEachRow,
+ * which is told when the other image is this one.
  */
 #include "image/core/VoImage.h"
 
@@ -171,6 +173,55 @@
             }
         }
     });
+}
+
+// Sets the part of the rectangle that lies inside the image to one colour.
+void PaintRect(VoImage& image, const VoRect& rect, const PxRgba64& colour) {
+    const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, image.GetWidth() - 1);
+    const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, image.GetHeight() - 1);
+    if (left > right || top > bottom) return;
+    ParallelEachRow(top, bottom + 1, image.GetWidth(), false, [&](int32_t y) {
+        CheckRenderAbortInScope();
+        for (int32_t x = left; x <= right; ++x)
+            image.SetPixelRgba64(&colour, x, y);
+    });
+}
+
+// Calls pixelOp(x, y) for each destination position of a clipped transfer; the source position is
+// (x, y) - offset. An image that is its own source is walked from the side the pixels move
+// towards, so that each source pixel is read before it is overwritten: A B C D with columns 0..2
+// sent to x = 1 gives A A B C, not A A A A.
+template <class PixelOp>
+void EachTransferPixel(const VoImage& self, const VoImage& source, const VoRect& area, const VoPoint& offset,
+                       PixelOp pixelOp) {
+    const bool same = &source == &self;
+    const bool upwards = same && offset.y > 0, leftwards = same && offset.x > 0;
+    ParallelEachRow(area.top, area.bottom + 1, self.GetWidth(), same, [&](int32_t row) {
+        CheckRenderAbortInScope();
+        const int32_t y = upwards ? area.bottom - (row - area.top) : row;
+        if (leftwards) {
+            for (int32_t x = area.right; x >= area.left; --x)
+                pixelOp(x, y);
+        } else {
+            for (int32_t x = area.left; x <= area.right; ++x)
+                pixelOp(x, y);
+        }
+    });
+}
+
+// The colour's alpha scaled by the opacity (limited to 0..1, NaN counts as 0) and truncated.
+uint32_t AlphaWithOpacity(const PxRgba64& colour, float opacity) {
+    return static_cast<uint32_t>(static_cast<float>(colour.a) * PxClampUnit(opacity));
+}
+
+// Blends the colour over one pixel with the given alpha. Alpha 0 writes nothing, so a format finer
+// than 16 bits keeps its exact value there.
+void BlendPixel(VoImage& image, int32_t x, int32_t y, const PxRgba64& colour, uint32_t alpha) {
+    if (alpha == 0) return;
+    PxRgba64 p;
+    image.GetPixelRgba64(&p, x, y);
+    p.BlendOverWithAlpha(colour, alpha);
+    image.SetPixelRgba64(&p, x, y);
 }
 }  // namespace
 
@@ -274,6 +325,61 @@
     if (source) CompositeRectFrom(source, source->GetBounds(), VoPoint(0, 0), 1.0f, nullptr);
 }
 
+// Clearing covers the image whatever the region of interest is; only Fill keeps to the region.
+void VoImage::Clear() {
+    PaintRect(*this, GetBounds(), kRgba64ClearBlack);
+}
+
+void VoImage::ClearRect(const VoRect& rect) {
+    PaintRect(*this, rect, kRgba64ClearBlack);
+}
+
+void VoImage::Fill(const PxRgba64& colour) {
+    PaintRect(*this, ClippedRegion(), colour);
+}
+
+void VoImage::CompositeRectFrom(const VoImage* source, const VoRect& sourceRect, const VoPoint& destPoint,
+                                float opacity, const VoRect* clip) {
+    VoRect d;
+    VoPoint off;
+    if (!source || !ClipTransfer(*source, sourceRect, destPoint, clip, d, off)) return;
+    EachTransferPixel(*this, *source, d, off, [&](int32_t x, int32_t y) {
+        PxRgba64 s;
+        source->GetPixelRgba64(&s, x - off.x, y - off.y);
+        BlendPixel(*this, x, y, s, AlphaWithOpacity(s, opacity));
+    });
+}
+
+void VoImage::MixWith(const VoImage* other, float t, const VoRect* clip) {
+    // Lerp with a factor of 0 would still lower larger channels by one, so that case (and NaN) ends
+    // here.
+    if (!other || !(t > 0.0f)) return;
+    VoRect d;
+    VoPoint off;
+    if (!ClipTransfer(*other, other->GetBounds(), VoPoint(0, 0), clip, d, off)) return;
+    EachTransferPixel(*this, *other, d, off, [&](int32_t x, int32_t y) {
+        PxRgba64 s, p;
+        other->GetPixelRgba64(&s, x - off.x, y - off.y);
+        GetPixelRgba64(&p, x, y);
+        p.Lerp(s, t);
+        SetPixelRgba64(&p, x, y);
+    });
+}
+
+void VoImage::FillThroughMask(const PxRgba64& colour, const VoImage* mask, const VoRect& maskRect,
+                              const VoPoint& destPoint, float opacity, const VoRect* clip) {
+    // The alpha under a mask byte of 255; smaller bytes take their share of it.
+    const uint32_t fullAlpha = AlphaWithOpacity(colour, opacity);
+    VoRect d;
+    VoPoint off;
+    if (!mask || fullAlpha == 0 || !ClipTransfer(*mask, maskRect, destPoint, clip, d, off)) return;
+    EachTransferPixel(*this, *mask, d, off, [&](int32_t x, int32_t y) {
+        PxAlphaByte m;
+        mask->GetPixelByte(&m, x - off.x, y - off.y);
+        BlendPixel(*this, x, y, colour, fullAlpha * m.value / 255);
+    });
+}
+
 // Operations whose bodies come with later work do nothing until then.
 void VoImage::SampleBilinearRgbaBytes(PxRgbaBytes* out, float, float) const {
     *out = PxRgbaBytes();
@@ -296,20 +402,13 @@
     *out = PxRgbaBytes();
 }
 void VoImage::SplatRgba64(const PxRgba64*, float, float) {}
-void VoImage::Clear() {}
-void VoImage::ClearRect(const VoRect&) {}
 void VoImage::PasteRectFrom(const VoImage*, const VoRect&, const VoPoint&, const VoRect*) {}
 void VoImage::SwapRectWith(VoImage*, const VoPoint&, const VoRect&) {}
 void VoImage::CompositeRectWithMask(const VoImage*, const VoImage*, const VoRect&, const VoPoint&, float,
                                     const VoRect*) {}
-// CompositeFrom ends here unless a derived class replaces this method, and then the pixels stay
-// unchanged.
-void VoImage::CompositeRectFrom(const VoImage*, const VoRect&, const VoPoint&, float, const VoRect*) {}
-void VoImage::MixWith(const VoImage*, float, const VoRect*) {}
 void VoImage::Invert() {}
 void VoImage::Scroll(const VoPoint&) {}
 void VoImage::Resize(int32_t, int32_t, bool, VoResampleMode, const PxRgba64*) {}
-void VoImage::Fill(const PxRgba64&) {}
 void VoImage::FillRect(const VoRect&, const PxRgba64&, bool, bool, VoImage*) {}
 void VoImage::DrawLine(const VoPoint&, const VoPoint&, const PxRgba64&, int32_t, bool, VoImage*, int16_t) {}
 void VoImage::DrawOval(const VoRect&, const PxRgba64&, bool, bool, VoImage*) {}
@@ -330,5 +429,3 @@
 void VoImage::ImportBuffer32(const uint8_t*, int32_t) {}
 void VoImage::ExportToBuffer(uint8_t*, int32_t) const {}
 void VoImage::Splat(const void*, float, float) {}
-void VoImage::FillThroughMask(const PxRgba64&, const VoImage*, const VoRect&, const VoPoint&, float,
-                              const VoRect*) {}
